The style tests check several rules on one example and leave the rest open. Text colour is looked up with its override bit clear, stacked builders are not tried, and fixed width is checked only as absent. A mix-up between neighbouring fields, bits or state slots could therefore pass. Please check the lookup order for background, border and text colour in each override state, builders applied on top of one another, oversized builder arguments, separate override slots, fixed width, the palette's end, and font sizes at their exact bounds. A failing font size case should identify its row. Existing checks stay.

The style record is mostly a large set of similar fields, each guarded by a bit, and many of its functions differ only in which field and which bit they name. The mistakes to expect are therefore copy and paste mistakes, such as a border lookup that tests the text bit. A test that exercises one member of a family does not catch such a mistake in another member, and several of the present checks work that way.

The clearest case is the state colours. At the end of the present walk, the focused override holds RED for both the border and the text, but only the border bit is set. The border lookup gives RED and the text lookup gives FALLBACK. That shows the text lookup does not return a value whose bit is clear, but it does not show that the lookup returns the right value once its own bit is set. A text lookup that always returned the fallback would satisfy that line.

I want the same sequence of checks for the three lookups, so I drive them from a table. Each row holds the lookup function, a member pointer and bit for the base block, and a member pointer and bit for the override. Writing the sequence out three times would invite the very slip I am guarding against, because a wrong field name in a copied test block is as easy to miss as one in the code under test.

A table alone is not enough, because the values must also expose a wrong read. In each row, the two fields that are not being looked up hold OTHER, a green literal, and their bits stay set. If the border lookup reads the text field, it returns OTHER instead of BLUE or RED. If it reads the right field but tests the wrong bit, the step with only its own bit clear returns BLUE where FALLBACK is expected.

For each state from hover to selected, the override goes through four situations. With its bit clear, the base colour BLUE comes back. With the bit set and the colour unset, BLUE comes back again. A none colour is returned as it is, and RED is returned last. I end on RED deliberately, because the normal state is read afterwards while every override claims RED, so BLUE there shows that the overrides are really ignored. Finally the base colour becomes unset while its bit stays set, and the fallback has to take over.

The builders have a similar gap. The header describes each one as returning a copy of the base block with the property written and its bits added, so they are meant to be nested. The present checks around the oversized arguments all start from the same initial p, whose set_bits is still 0 at the end. A builder that assigned its bits instead of adding them would give the same result from that starting point.

So I apply the builders one after another to a single block and check the complete set of bits and the values at the end. The arguments are pairwise different: for example, the border width is 3, the paddings are 4 and 5, and the radius is 6. If the two paddings were swapped, padding_x would read 5 instead of 4. Afterwards a second border width of 7 has to replace the 3, keep the BLUE border colour and leave set_bits as it was.

The oversized arguments also deserve wider coverage. At present an opacity of 300 must clamp to 255, a radius of 0x10005 must become 5, and an alignment of 0x102 must become 2. The header promises the same cut to the field's width for the other numeric builders, so a border width of 0x10003 has to give 3, and a font size of 0x10012 has to give 18. For opacity I add 0x100000000. Its low 32 bits are zero, so code that narrows before clamping would return 0, whereas the correct result is 255.

Reading with a default needs two more inputs. The present checks show that a stored 9 stays hidden until one bit of the mask is set. They do not rule out an implementation that also treats zero as missing. With the STYLE_PADDING_Y bit set, a value of 0 must come back as 0 and a value of -3 as -3, although the default is 4. For the fixed sizes, setting the height's bit must leave the width absent, and setting the width's bit must then give 33 while the height remains 44.

The override slots need values that identify the state. I store an opacity of ten times the state number, so hover holds 10 and selected holds 50, and I read them through style_override_for, through style_opacity_for and directly from the overrides array. An index that is off by one then returns a neighbour's number. An opacity of 0 with its bit set must be honoured, and the same override with the bit clear must give the base opacity of 255.

Reading an override for state 0 is already known to give the hover override. The header says the same for any state outside 1 to 5, so I read state 6 as well and expect RED. That line matters because a read past the array would be the likely failure there. I do not ask style_opacity_for or the colour lookups about state 6, since the header describes their state as a visual state from 0 to 5 and promises nothing beyond that.

For colour references, colour_ref_pick lacks a case where both flags are clear and one where the second candidate is none. Theme resolution uses index 40 for a missing entry, which is far past the end. The palette has 20 entries, so the interesting indices are 19 and 20. I write known colours into entries 10 and 19 first, so that index 19 must give 0x445566 and index 20 must give 0x112233. Comparing against whatever the default palette holds would prove nothing if two entries happened to be equal.

The font size table gains the exact bounds. With a base of 8 and a slope of 10, width 200 gives 8 + 2 = 10, which is the minimum, and width 2200 gives 8 + 22 = 30, which is the maximum. A negative base of -30 with a slope of 40 gives 10 at width 1000, so an intermediate clamp to zero would show up as 20 instead. Width 0 with crossed bounds must still give the maximum of 8. The failure text names only the width today, and several rows share width 1000, so I add the base, the slope and the maximum to it.

I keep all expectations to what the headers state or what the existing checks already establish. For example, I do not pin what style_fixed_width returns while its bit is clear, nor the field values that style_override_init leaves behind. The new checks assign the override fields and bits they depend on. Comparing whole records with memcmp would be shorter for the builders, but it would also compare padding bytes and would not name the wrong field, so separate field checks are the better choice.

@@ -36,6 +36,9 @@
   EXPECT_EQ(colour_ref_pick(colour_ref_unset(), true, colour_ref_unset(), true, FALLBACK), FALLBACK);
   // None counts as a choice, so it ends the search even though it cannot be painted.
   EXPECT_EQ(colour_ref_pick(colour_ref_none(), true, BLUE, true, FALLBACK), colour_ref_none());
+  // The second candidate needs its flag as well, and none counts as a choice there too.
+  EXPECT_EQ(colour_ref_pick(RED, false, BLUE, false, FALLBACK), FALLBACK);
+  EXPECT_EQ(colour_ref_pick(RED, false, colour_ref_none(), true, FALLBACK), colour_ref_none());
 }
 
 TEST(ColourRef, ResolvesAgainstTheTheme) {
@@ -47,6 +50,13 @@
   // there is nothing usable to look up.
   EXPECT_EQ(uitheme_resolve(&theme, colour_ref_palette(40)), uitheme_colour(&theme, 10));
   EXPECT_EQ(uitheme_resolve(&theme, colour_ref_none()), uitheme_colour(&theme, 10));
+  EXPECT_EQ(uitheme_resolve(&theme, colour_ref_unset()), uitheme_colour(&theme, 10));
+  // Known colours in two entries pin the end of the palette: 19 is the last index with an entry of
+  // its own and 20 is the first that falls back.
+  theme.palette[10] = 0x112233;
+  theme.palette[19] = 0x445566;
+  EXPECT_EQ(uitheme_resolve(&theme, colour_ref_palette(19)), 0x445566u);
+  EXPECT_EQ(uitheme_resolve(&theme, colour_ref_palette(20)), 0x112233u);
 }
 
 TEST(Style, InitialBaseBlock) {
@@ -97,7 +107,48 @@
   EXPECT_EQ(style_with_opacity(p, 300).opacity, 255);  // clamped
   EXPECT_EQ(style_with_radius(p, 0x10005).radius, 5);  // cut to 16 bits
   EXPECT_EQ(style_with_text_align(p, 0x102).text_align, 2);
+  // Narrowing this one before the clamp would give 0.
+  EXPECT_EQ(style_with_opacity(p, 0x100000000).opacity, 255);
+  // The other lengths and the font fields are cut like the radius.
+  EXPECT_EQ(style_with_border(p, RED, 0x10003).border_width, 3);
+  EXPECT_EQ(style_with_border_width(p, 0x10003).border_width, 3);
+  EXPECT_EQ(style_with_padding(p, 0x10004, 5).padding_x, 4);
+  EXPECT_EQ(style_with_padding(p, 4, 0x10005).padding_y, 5);
+  EXPECT_EQ(style_with_font(p, 0x10002, 18).font_slot, 2);
+  EXPECT_EQ(style_with_font(p, 2, 0x10012).font_size, 18);
   EXPECT_EQ(p.set_bits, 0u);  // the argument is a copy
+}
+
+// Each builder has to keep the values and bits that the ones before it left. The arguments are
+// pairwise different, so a value that lands in a neighbouring field shows.
+TEST(Style, BuildersStackOnEarlierOnes) {
+  StyleProps p = style_with_background(style_initial(), RED);
+  p = style_with_border(p, BLUE, 3);
+  p = style_with_text_colour(p, FALLBACK);
+  p = style_with_radius(p, 6);
+  p = style_with_padding(p, 4, 5);
+  p = style_with_font(p, 2, 18);
+  p = style_with_text_align(p, 1);
+  p = style_with_opacity(p, 200);
+  EXPECT_EQ(p.set_bits, STYLE_BACKGROUND | STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH | STYLE_TEXT_COLOUR |
+                            STYLE_RADIUS | STYLE_PADDING_X | STYLE_PADDING_Y | STYLE_FONT_SLOT |
+                            STYLE_FONT_SIZE | STYLE_TEXT_ALIGN | STYLE_OPACITY);
+  EXPECT_EQ(p.background, RED);
+  EXPECT_EQ(p.border_colour, BLUE);
+  EXPECT_EQ(p.border_width, 3);
+  EXPECT_EQ(p.text_colour, FALLBACK);
+  EXPECT_EQ(p.radius, 6);
+  EXPECT_EQ(p.padding_x, 4);
+  EXPECT_EQ(p.padding_y, 5);
+  EXPECT_EQ(p.font_slot, 2);
+  EXPECT_EQ(p.font_size, 18);
+  EXPECT_EQ(p.text_align, 1);
+  EXPECT_EQ(p.opacity, 200);
+  // Writing the width again replaces it and leaves the border colour alone.
+  StyleProps again = style_with_border_width(p, 7);
+  EXPECT_EQ(again.border_width, 7);
+  EXPECT_EQ(again.border_colour, BLUE);
+  EXPECT_EQ(again.set_bits, p.set_bits);
 }
 
 TEST(Style, ValueOrDefaultTakesAnyOfTheBits) {
@@ -109,6 +160,9 @@
   // One bit of the mask is enough: the bit for Y makes the read of padding_x return 9.
   p.set_bits |= STYLE_PADDING_Y;
   EXPECT_EQ(style_value_or_default(p, STYLE_PADDING_X | STYLE_PADDING_Y, p.padding_x, 4), 9);
+  // Only the bits decide: a claimed zero or negative value is not replaced by the default.
+  EXPECT_EQ(style_value_or_default(p, STYLE_PADDING_Y, 0, 4), 0);
+  EXPECT_EQ(style_value_or_default(p, STYLE_PADDING_Y, -3, 4), -3);
   EXPECT_EQ(style_direction(p), 0u);
   // Same rule for direction: the 2 stays hidden behind 0 until its bit is set.
   p.direction = 2;
@@ -119,6 +173,13 @@
   p.set_bits |= STYLE_FIXED_HEIGHT;
   p.fixed_height = 44;
   EXPECT_TRUE(style_has_fixed_height(p));
+  EXPECT_EQ(style_fixed_height(p), 44);
+  // The height's bit says nothing about the width, which has a bit and a field of its own.
+  EXPECT_FALSE(style_has_fixed_width(p));
+  p.set_bits |= STYLE_FIXED_WIDTH;
+  p.fixed_width = 33;
+  EXPECT_TRUE(style_has_fixed_width(p));
+  EXPECT_EQ(style_fixed_width(p), 33);
   EXPECT_EQ(style_fixed_height(p), 44);
 }
 
@@ -157,6 +218,66 @@
   style_set_override(&s, STYLE_STATE_FOCUSED, focus);
   EXPECT_EQ(style_border_colour_for(s, STYLE_STATE_FOCUSED, FALLBACK), RED);
   EXPECT_EQ(style_text_colour_for(s, STYLE_STATE_FOCUSED, FALLBACK), FALLBACK);  // its bit is clear
+}
+
+// The lookup order has to hold for each of the three colours. The two fields that are not looked up
+// hold OTHER with their bits set, so reading a wrong field or testing a wrong bit gives a wrong colour.
+TEST(Style, EachStateColourUsesItsOwnFieldAndBit) {
+  constexpr ColourRef OTHER = colour_ref_rgb(0x00FF00);
+  constexpr u32 BASE_BITS = STYLE_BACKGROUND | STYLE_BORDER_COLOUR | STYLE_TEXT_COLOUR;
+  constexpr u8 OVERRIDE_BITS =
+      STYLE_OVERRIDE_BACKGROUND | STYLE_OVERRIDE_BORDER_COLOUR | STYLE_OVERRIDE_TEXT_COLOUR;
+  struct Case {
+    const char* name;
+    ColourRef (*lookup)(const Style& style, u32 state, ColourRef fallback);
+    ColourRef StyleProps::*base;
+    u32 base_bit;
+    ColourRef StyleOverride::*over;
+    u8 over_bit;
+  } cases[] = {
+      {"background", style_background_for, &StyleProps::background, STYLE_BACKGROUND,
+       &StyleOverride::background, STYLE_OVERRIDE_BACKGROUND},
+      {"border", style_border_colour_for, &StyleProps::border_colour, STYLE_BORDER_COLOUR,
+       &StyleOverride::border_colour, STYLE_OVERRIDE_BORDER_COLOUR},
+      {"text", style_text_colour_for, &StyleProps::text_colour, STYLE_TEXT_COLOUR,
+       &StyleOverride::text_colour, STYLE_OVERRIDE_TEXT_COLOUR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Style s;
+    style_init_full(&s);
+    s.props.background = s.props.border_colour = s.props.text_colour = OTHER;
+    s.props.*c.base = BLUE;
+    s.props.set_bits = BASE_BITS & ~c.base_bit;
+    EXPECT_EQ(c.lookup(s, STYLE_STATE_NORMAL, FALLBACK), FALLBACK);
+    s.props.set_bits = BASE_BITS;
+    EXPECT_EQ(c.lookup(s, STYLE_STATE_NORMAL, FALLBACK), BLUE);
+
+    StyleOverride ov;
+    style_override_init(&ov);
+    ov.background = ov.border_colour = ov.text_colour = OTHER;
+    for (u32 state = STYLE_STATE_HOVER; state <= STYLE_STATE_SELECTED; ++state) {
+      SCOPED_TRACE(state);
+      ov.*c.over = RED;
+      ov.set_bits = static_cast<u8>(OVERRIDE_BITS & ~c.over_bit);
+      style_set_override(&s, state, ov);
+      EXPECT_EQ(c.lookup(s, state, FALLBACK), BLUE);
+      ov.set_bits = OVERRIDE_BITS;
+      // Unset falls through to the base; none and a literal are returned as they are.
+      ov.*c.over = colour_ref_unset();
+      style_set_override(&s, state, ov);
+      EXPECT_EQ(c.lookup(s, state, FALLBACK), BLUE);
+      for (ColourRef given : {colour_ref_none(), RED}) {
+        ov.*c.over = given;
+        style_set_override(&s, state, ov);
+        EXPECT_EQ(c.lookup(s, state, FALLBACK), given);
+      }
+    }
+    // Every override claims RED by now, and the normal state still reads the base alone.
+    EXPECT_EQ(c.lookup(s, STYLE_STATE_NORMAL, FALLBACK), BLUE);
+    s.props.*c.base = colour_ref_unset();
+    EXPECT_EQ(c.lookup(s, STYLE_STATE_NORMAL, FALLBACK), FALLBACK);
+  }
 }
 
 TEST(Style, OverrideSlotsAndOpacity) {
@@ -177,6 +298,7 @@
   // Reading state 0 is not refused the way writing is, so a caller that wants no override for the
   // normal state must test for it first.
   EXPECT_EQ(style_override_for(s, 0).background, RED);  // state 0 gives the hover override
+  EXPECT_EQ(style_override_for(s, 6).background, RED);  // and so does a state past the last
   EXPECT_EQ(style_override_for(s, STYLE_STATE_SELECTED).opacity, 90);
 
   EXPECT_EQ(style_opacity_for(s, STYLE_STATE_SELECTED), 90);
@@ -187,6 +309,32 @@
   s.props = style_with_opacity(s.props, 128);
   EXPECT_EQ(style_opacity_for(s, STYLE_STATE_DISABLED), 128);
   EXPECT_EQ(style_opacity_for(s, STYLE_STATE_NORMAL), 128);
+}
+
+// The opacity stored for a state is ten times its number, so a slot index that is off by one reads a
+// neighbour's value.
+TEST(Style, EachStateHasItsOwnOverride) {
+  Style s;
+  style_init_full(&s);
+  StyleOverride ov;
+  style_override_init(&ov);
+  ov.set_bits = STYLE_OVERRIDE_OPACITY;
+  for (u32 state = STYLE_STATE_HOVER; state <= STYLE_STATE_SELECTED; ++state) {
+    ov.opacity = static_cast<u8>(state * 10);
+    style_set_override(&s, state, ov);
+  }
+  for (u32 state = STYLE_STATE_HOVER; state <= STYLE_STATE_SELECTED; ++state) {
+    EXPECT_EQ(s.overrides[state - 1].opacity, state * 10) << "state " << state;
+    EXPECT_EQ(style_override_for(s, state).opacity, state * 10) << "state " << state;
+    EXPECT_EQ(style_opacity_for(s, state), state * 10) << "state " << state;
+  }
+  // Opacity 0 is a value while its bit is set; with the bit clear the base opacity comes back.
+  ov.opacity = 0;
+  style_set_override(&s, STYLE_STATE_PRESSED, ov);
+  EXPECT_EQ(style_opacity_for(s, STYLE_STATE_PRESSED), 0);
+  ov.set_bits = 0;
+  style_set_override(&s, STYLE_STATE_PRESSED, ov);
+  EXPECT_EQ(style_opacity_for(s, STYLE_STATE_PRESSED), 255);
 }
 
 TEST(Style, ResponsiveFontSize) {
@@ -208,6 +356,11 @@
       {10, 30, 8, 10, 5000, 30},    // above the maximum
       {10, 8, 0, 0, 500, 8},        // crossed bounds: the maximum wins
       {0, 20, -30, 10, 1000, 0},    // negative before the bounds
+      {0, 20, -30, 40, 1000, 10},   // a negative base that ends inside the bounds
+      {10, 30, 8, 10, 200, 10},     // 8 + 2, exactly the minimum
+      {10, 30, 8, 10, 2200, 30},    // 8 + 22, exactly the maximum
+      {10, 30, 12, 0, 1000, 12},    // no slope: the base alone
+      {10, 8, 8, 10, 0, 8},         // width 0 with crossed bounds: still the maximum
   };
   for (const Case& c : cases) {
     StyleProps p = style_initial();
@@ -216,7 +369,8 @@
     p.font_size_max = c.max;
     p.font_size_base = c.base;
     p.font_size_slope = c.slope;
-    EXPECT_EQ(style_responsive_font_size(p, c.width), c.expect) << "width " << c.width;
+    EXPECT_EQ(style_responsive_font_size(p, c.width), c.expect)
+        << "width " << c.width << " base " << c.base << " slope " << c.slope << " max " << c.max;
   }
 }
 
